The scripted placement cases compare written duration, added silence and left-out sound with the timeline only after a script's last step. A total that is wrong partway but right by the end goes unnoticed, for example while a new run is still empty. Let a script state the three totals it expects between steps, with a malformed statement failing the test. Use this in the persistently late, persistently early and new run cases. Also cover a block refused in the middle of a run, which must leave the totals and the run's anchoring as they were.

The table-driven test builds a `SoundTimeline`, hands the script to `Play`, and then compares `writtenDuration()`, `silenceAdded()` and `soundLeftOut()` with the three numbers in the `Case`. Within the script, a placement step checks only the shape and sample rate of the pieces that come back, and a "rate" step checks nothing at all. So the totals are seen once per case, after the last step.

That matters because the three totals are running values that the header describes as what has been placed, inserted and left out "so far", and as continuous across runs. The clearest weak spot is the moment just after `startRunAtRate`, when the new run has no frames yet. A timeline that reported a written duration of 0 for an empty run would still pass the new run case, because by the time the totals are read a block has been placed and the sum is 1.61 again. Silence counted one block too late would also pass the persistently late case, whose final block inserts none.

The fix is to let a script state its expected totals at any point. I add a step, "totals W S L", to the small language that `Play` already reads. It fits the way "rate R" is handled: recognise the word, read the numbers, act, and continue. The alternative is to give each `Case` a list of intermediate totals, but then the numbers sit apart from the step they belong to, and every row in the table grows. Splitting the cases into shorter ones does not work well either, since the smoothing cases depend on the history that earlier blocks build up.

The comparison itself moves into a helper, `ExpectTotals`, which both `Play` and the end of the test use. The final check therefore keeps its three `EXPECT_DOUBLE_EQ` comparisons with the same values. Because the failing line is now inside the helper, each comparison also prints where it was made: the text of the step, or "at the end". The existing `SCOPED_TRACE` still names the case.

A mistyped totals step needs care. Stream extraction that fails leaves a zero in the number it could not read, and zero is a common expected value for silence and left-out sound. A statement with a missing number could then pass by accident, so `Play` asserts that the stream has not failed before it compares anything. Reading the last number up to the end of the step sets only the end-of-file bit, so a well-formed step passes that assertion.

In the persistently late case, the second block arrives 30 frames late and is smoothed, so the totals after it are 2, 0 and 0. The third block brings 23 frames of silence with it, which at rate 1000 gives 3.023, 0.023 and 0. At present only 4.023, 0.023 and 0 are compared, after the fourth block. The early case gets the same check after its second block, where nothing may have been left out yet. In the new run case the totals are 1.5, 0.5 and 0.1 both before and after "rate 48000", which pins down that opening a run moves none of them.

Stating totals between steps also makes a refusal in the middle of a run worth a case. The header promises that a block more than a day from the end of the track changes nothing. The new case writes 1.5 seconds at rate 1000, then offers a block at rate 48000 arriving at 90000, which is beyond 86400 seconds from the end of the track. The totals must stay at 1.5, 0.5 and 0.

The different rate in that step is deliberate. If the refused block opened a run of its own, the next block at rate 1000 would open another and be placed exactly, with 30 frames of silence before it. Because the old run goes on, the block arriving at 1.63 is 30 frames late, and its weight of 0.05 gives an estimate of 1.5 frames, far below the 20-frame limit. It is written alone, and the case ends at 1.6, 0.5 and 0.

@@ -104,8 +104,17 @@
     EXPECT_EQ(SourceSound::silenceOfFrameCount(0, 48000)->frameCount(), 0u);
 }
 
+// Compares the three durations, in seconds, with what `timeline` reports; `where` names the moment.
+void ExpectTotals(const SoundTimeline& timeline, double written, double silence, double leftOut,
+                  const std::string& where) {
+    EXPECT_DOUBLE_EQ(timeline.writtenDuration(), written) << where;
+    EXPECT_DOUBLE_EQ(timeline.silenceAdded(), silence) << where;
+    EXPECT_DOUBLE_EQ(timeline.soundLeftOut(), leftOut) << where;
+}
+
 // Plays `script`, steps separated by ";": "F R T = SHAPE" places a ramp of F frames at rate R that
-// arrived at T and expects SHAPE; "rate R" starts a run.
+// arrived at T and expects SHAPE; "rate R" starts a run; "totals W S L" expects W seconds written,
+// S of them silence, and L seconds left out so far.
 void Play(SoundTimeline& timeline, const std::string& script) {
     std::istringstream steps(script);
     for (std::string step; std::getline(steps, step, ';');) {
@@ -116,6 +125,13 @@
         if (step.find("rate") != std::string::npos) {
             in >> word >> rate;
             timeline.startRunAtRate(rate);
+            continue;
+        }
+        if (step.find("totals") != std::string::npos) {
+            double written = 0, silence = 0, leftOut = 0;
+            in >> word >> written >> silence >> leftOut;
+            ASSERT_FALSE(in.fail()) << "malformed step:" << step;
+            ExpectTotals(timeline, written, silence, leftOut, step);
             continue;
         }
         in >> frames >> rate >> time >> word;
@@ -150,10 +166,11 @@
         // One-second blocks weigh 0.5. 30 frames late twice: the estimate goes 15, then 22.5, above the
         // 20-frame limit, and 23 frames are inserted; then the estimate starts over.
         {"persistently late", 0,
-         "1000 1000 1 = block; 1000 1000 2.03 = block; 1000 1000 3.03 = silence:23 block; "
-         "1000 1000 4.053 = block",
+         "1000 1000 1 = block; 1000 1000 2.03 = block; totals 2 0 0; "
+         "1000 1000 3.03 = silence:23 block; totals 3.023 0.023 0; 1000 1000 4.053 = block",
          4.023, 0.023, 0},
-        {"persistently early", 0, "1000 1000 1 = block; 1000 1000 1.97 = block; 1000 1000 2.97 = 977@24",
+        {"persistently early", 0,
+         "1000 1000 1 = block; 1000 1000 1.97 = block; totals 2 0 0; 1000 1000 2.97 = 977@24",
          2.977, 0, 0.023},
         // 40 frames late gives an estimate of exactly 20 frames: not beyond the limit.
         {"estimate at the limit", 0, "1000 1000 1 = block; 1000 1000 2.04 = block", 2, 0, 0},
@@ -162,19 +179,24 @@
         // 50 ms late at a new rate would be smoothed at the old one; a new run places it exactly.
         {"new rate", 0, "4800 48000 0.2 = silence:4800 block; 4410 44100 0.35 = silence:2205 block", 0.35,
          0.15, 0},
-        // Totals carry over in seconds, and the new run is placed against where the track really is.
+        // Totals carry over in seconds, already while the new run is empty, and the new run is placed
+        // against where the track really is.
         {"new run", 0,
-         "rate 1000; 1000 1000 1.5 = silence:500 block; 100 1000 0.3 =; rate 48000; "
-         "480 48000 1.61 = silence:4800 block",
+         "rate 1000; 1000 1000 1.5 = silence:500 block; 100 1000 0.3 =; totals 1.5 0.5 0.1; "
+         "rate 48000; totals 1.5 0.5 0.1; 480 48000 1.61 = silence:4800 block",
          1.61, 0.6, 0.1},
+        // More than a day ahead is refused, whatever the block's rate: the run goes on, still anchored,
+        // so 30 ms late is smoothed.
+        {"refused in mid-run", 0,
+         "1000 1000 1.5 = silence:500 block; totals 1.5 0.5 0; 480 48000 90000 =; totals 1.5 0.5 0; "
+         "100 1000 1.63 = block",
+         1.6, 0.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundTimeline timeline(c.origin);
         Play(timeline, c.script);
-        EXPECT_DOUBLE_EQ(timeline.writtenDuration(), c.written);
-        EXPECT_DOUBLE_EQ(timeline.silenceAdded(), c.silence);
-        EXPECT_DOUBLE_EQ(timeline.soundLeftOut(), c.leftOut);
+        ExpectTotals(timeline, c.written, c.silence, c.leftOut, "at the end");
     }
 }
 
